The frame tests render many song positions, but they barely look for traces of earlier frames. `NothingCarriesOverFromOneFrameToTheNext` reads a few returned parameters, and `WarmLeavesNoTrace` reads the slice counter, the stack depth and the GL error. A frame that came out different because of what was drawn before it would pass both.

A frame outside the volume feed should be shown to give the same picture and parameters whatever preceded it. Fed frames should repeat when they start from the same cleared volume, and warming should leave later pictures unchanged. Failures must stay readable.

The frames are meant to be functions of the song position: the segment formulas are closed formulas of t, so a frame at a given position should always look the same. The tests check this only at the edges. `NothingCarriesOverFromOneFrameToTheNext` renders 50.0 and then 1.0, and reads a handful of members of the returned `FrameParams`. The window those frames produce is not compared with anything.

That matters because the returned parameters are the part least likely to leak. They come from a fresh record, whereas GL state, uniforms, render targets and the 3D texture all survive from one frame to the next. A blend mode left on by a draw at 50.0 could tint the frame at 1.0, while `second_draw` still reads 0 and `achromatopsia_on` still reads 1. The present test would pass.

`WarmLeavesNoTrace` has the same weakness. It clears the volume with the next slice at 5, calls `timeline_warm`, and expects the slice index 5, stack depth 0 and no GL error. If the warm-up put the counter back but left grey layers in the texture, all three checks would still hold, and the first frames of the volume segment would show a ghost of the warm-up.

The direct remedy is to render a position, keep both its parameters and its window, render something else, and render the position again. I add `CapturedFrame` to hold the two together, and a `capture` member on the fixture that goes through the existing `render`. Every captured frame therefore keeps the stack depth and GL error checks that `render` already makes.

Comparing the two pixel vectors with `EXPECT_EQ` would be correct but unpleasant, because a failure would print only the first bytes of each picture and not how many differ. `differing_bytes` returns a count instead, so a failure says how many bytes differ and at which t. If the sizes differ, it returns the larger size, so a truncated read cannot pass as equal. It also returns 0 only for identical pictures, so no tolerance slips in.

I want the comparison to be exact. A tolerance would hide precisely the faint residue that a leftover blend or a stale slice causes. The same position goes through the same formulas and the same draw calls on the same software renderer, so equality is the right expectation. For the same reason `expect_same_params` compares all nine members of `FrameParams` with `EXPECT_EQ`, and not only the ones the old test happened to read.

There is one legitimate exception. From 26 on, segment 3 writes a slice of the volume in each frame and reads the texture back, so its picture depends on the frames before it. The new tests have to know where that exception begins and ends. I therefore pin down `feeds_volume` as a pure rule first: 0 for the float just below 26 and 1 for the float just above it, 1 for the float just below 36.5 and 0 at 36.5 itself. I leave out exactly 26.0, because nothing here requires a particular answer at that single value.

For positions outside the feed, the strongest cheap check is to change the order. The new test captures eleven positions from 0.0 to 61.9 in ascending order, then captures them again in descending order. Apart from the last position, each frame then follows a different neighbour the second time: 12.0 comes after the float just above 6.7 on the way up, and after 25.0 on the way down. An `ASSERT_EQ` on `feeds_volume` guards the list, so a fed position added later fails with a clear cause and not with a puzzling pixel count.

Fed frames get a different statement: from the same cleared volume, the same run gives the same pictures. With `volume_clear(126)` the three positions 27.0, 27.04 and 27.08 write slices 126, 127 and 0 and leave the counter at 1, so the run also crosses the wrap. Two unrelated frames are drawn before the volume is cleared a second time, which means a repeat has to survive other segments as well.

The warm-up test can then be precise. It captures 27.0 from a cleared volume, which moves the counter to 6, clears to slice 5 again, captures 12.0, and only then warms. Afterwards the old three checks run unchanged, 12.0 must match its capture, and 27.0 must match the picture made before any warming. That last comparison is the one that would expose slices left behind, because it reads the volume back through the renderer.

The uniforms deserve the same treatment in `FinishingParametersReachThePrograms`. The test visits 29.4, then 61.9, then 38.5, and ends there. Those positions set "metallic" to 98, 78 and 80 in turn. If segment 3 relied on a value that only happened to be right on the first visit, nothing would notice. Returning to 29.4 at the end must give 98 again, along with power 39 and contrast 3.72. A value stuck at 80 passes the present lines and fails the new ones.

The picture comparisons are only worth something if the pictures are not simply black. The faded-frame test is a natural place for this, since it draws black frames on purpose. It now captures 12.0 first, requires some non-zero byte in it, and compares 12.0 against that capture after each black frame. This shows that the fade of one frame does not dim the next, and also that the comparison has something to see.

I considered putting the comparison inside `render`, so that every call would draw its frame twice. That would double the drawing for all tests and would advance the slice counter twice on fed frames, which would break the tests that count slices. A separate `capture` costs time only where a test asks for it. The added frames do make the suite slower, so I keep the position list short and give it one entry or a few per kind of frame.

None of the existing expectations is removed or weakened; the assertions in the altered tests keep their values. `<algorithm>` and `<cstdint>` are now included directly, because the comparison helper uses `std::max` and `uint8_t`. What remains to be confirmed by running is that the renderer really repeats byte for byte. The formulas and the stated intent say that it should, and if it does not, that is exactly the finding these tests exist to make.

@@ -1,6 +1,7 @@
 // The timeline: segment choice with its mixed-precision thresholds, the common
 // fades, the grey-texture choice, and whole frames on a real llvmpipe context
-// with every resource of the production loaded.
+// with every resource of the production loaded, their pictures compared for
+// anything that earlier frames might leave behind.
 #include "core/run_state.h"
 #include "core/timeline.h"
 #include "platform/display_settings.h"
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -34,6 +37,44 @@
     for (int row = first_row; row < end_row; row++)
         for (int i = 0; i < WIDTH * 3; i++) most = std::max<int>(most, pixels[size_t(row) * WIDTH * 3 + i]);
     return most;
+}
+
+// ---------------------------------------------------------------- comparing frames
+// One rendered frame: the parameters it returned and the window it left.
+struct CapturedFrame {
+    FrameParams params;
+    std::vector<uint8_t> pixels;
+};
+
+// A count, since EXPECT_EQ on the vectors themselves would print both pictures.
+int differing_bytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    if (a.size() != b.size()) return int(std::max(a.size(), b.size()));
+    int count = 0;
+    for (size_t i = 0; i < a.size(); i++)
+        if (a[i] != b[i]) count++;
+    return count;
+}
+
+// Exact: the same position goes through the same formulas.
+void expect_same_params(const FrameParams& actual, const FrameParams& expected, float t)
+{
+    SCOPED_TRACE(::testing::Message() << "t " << t);
+    EXPECT_EQ(actual.fade, expected.fade);
+    EXPECT_EQ(actual.distort_power, expected.distort_power);
+    EXPECT_EQ(actual.distort_metallic, expected.distort_metallic);
+    EXPECT_EQ(actual.achromatopsia_on, expected.achromatopsia_on);
+    EXPECT_EQ(actual.achro_intensity, expected.achro_intensity);
+    EXPECT_EQ(actual.achro_contrast, expected.achro_contrast);
+    EXPECT_EQ(actual.achro_ofade, expected.achro_ofade);
+    EXPECT_EQ(actual.sharpen_on, expected.sharpen_on);
+    EXPECT_EQ(actual.second_draw, expected.second_draw);
+}
+
+void expect_same_frame(const CapturedFrame& actual, const CapturedFrame& expected, float t)
+{
+    expect_same_params(actual.params, expected.params, t);
+    EXPECT_EQ(differing_bytes(actual.pixels, expected.pixels), 0) << "t " << t;
 }
 
 // ---------------------------------------------------------------- pure rules
@@ -97,6 +138,28 @@
     for (int i = 0; i < 6; i++) *slots[i] = saved[i];
 }
 
+// The frames whose picture may depend on the frames before them: segment 3 after
+// 26 and no others.
+TEST(TimelineRules, OnlySegment3After26FeedsTheVolume)
+{
+    const struct {
+        float t;
+        int feeds;
+    } cases[] = {
+        {0.0f, 0},
+        {3.2f, 0},
+        {6.7f, 0},
+        {12.0f, 0},
+        {std::nextafter(26.0f, 0.0f), 0},
+        {std::nextafter(26.0f, 27.0f), 1},
+        {29.4f, 1},
+        {std::nextafter(36.5f, 0.0f), 1},   // the last float of segment 3
+        {36.5f, 0},
+        {65.0f, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(feeds_volume(c.t), c.feeds) << "t " << c.t;
+}
+
 // ---------------------------------------------------------------- whole frames
 class TimelineFrames : public ::testing::Test {
 protected:
@@ -112,6 +175,13 @@
         }
     }
 
+    // The frame at t, checked as render does, with the window it leaves.
+    CapturedFrame capture(float t)
+    {
+        const FrameParams params = render(t);
+        return {params, read_window()};
+    }
+
     FrameParams render(float t)
     {
         FrameParams params = timeline_render(t);
@@ -130,7 +200,7 @@
 
 TEST_F(TimelineFrames, FinishingParametersReachThePrograms)
 {
-    render(29.4f);   // segment 3 with the volume: both ramps, contrast 1 + 8k
+    const FrameParams first = render(29.4f);   // segment 3 with the volume: both ramps, contrast 1 + 8k
     EXPECT_NEAR(probe_uniform_f(shader_programs.distort1, "metallic"), 98.0f, 1e-4);
     EXPECT_NEAR(probe_uniform_f(shader_programs.distort1, "power"), 39.0f, 1e-4);
     EXPECT_NEAR(probe_uniform_f(shader_programs.achromatopsia, "contrast"), 3.72f, 1e-5);
@@ -153,6 +223,14 @@
     render(38.5f);   // segment 4 early: steps from the fourth power
     EXPECT_NEAR(probe_uniform_f(shader_programs.dither, "steps"), 16.0f, 1e-4);
     EXPECT_FLOAT_EQ(probe_uniform_f(shader_programs.distort1, "metallic"), 80.0f);
+
+    const FrameParams again = render(29.4f);   // back in segment 3: its own values, none of segment 4's
+    expect_same_params(again, first, 29.4f);
+    EXPECT_NEAR(probe_uniform_f(shader_programs.distort1, "metallic"), 98.0f, 1e-4);
+    EXPECT_NEAR(probe_uniform_f(shader_programs.distort1, "power"), 39.0f, 1e-4);
+    EXPECT_NEAR(probe_uniform_f(shader_programs.achromatopsia, "contrast"), 3.72f, 1e-5);
+    EXPECT_FLOAT_EQ(probe_uniform_f(shader_programs.achromatopsia, "intensity"), 0.5f);
+    EXPECT_FLOAT_EQ(probe_uniform_f(shader_programs.dither, "steps"), 256.0f);
 }
 
 // Which segment draws shows in the programs it sets: the float nearest 6.7 still
@@ -174,10 +252,13 @@
 
 TEST_F(TimelineFrames, NothingCarriesOverFromOneFrameToTheNext)
 {
-    FrameParams frame_params = render(50.0f);
+    const CapturedFrame opening = capture(1.0f);
+    const CapturedFrame late = capture(50.0f);
+    FrameParams frame_params = late.params;
     EXPECT_EQ(frame_params.second_draw, 1);
     EXPECT_EQ(frame_params.achromatopsia_on, 0);
-    frame_params = render(1.0f);
+    const CapturedFrame opening_again = capture(1.0f);
+    frame_params = opening_again.params;
     FrameParams expected = frame_params_default();
     EXPECT_EQ(frame_params.second_draw, 0);
     EXPECT_EQ(frame_params.achromatopsia_on, 1);
@@ -186,6 +267,23 @@
     EXPECT_FLOAT_EQ(frame_params.distort_metallic, expected.distort_metallic);
     EXPECT_FLOAT_EQ(frame_params.fade, 1.0f);
     EXPECT_FLOAT_EQ(phase_for_position(1.0f), 55.35f);
+    expect_same_frame(opening_again, opening, 1.0f);
+    expect_same_frame(capture(50.0f), late, 50.0f);
+}
+
+// Outside the volume feed a frame depends on its position alone: drawn upwards
+// and then downwards, so with other neighbours, each position looks the same.
+TEST_F(TimelineFrames, PicturesDoNotDependOnTheOrderOfTheFrames)
+{
+    const float positions[] = {0.0f, 3.175f, 5.0f, 6.7f, std::nextafter(6.7f, 7.0f), 12.0f,
+                               25.0f, 36.5f, 38.5f, 50.0f, 61.9f};
+    std::vector<CapturedFrame> upwards;
+    for (float t : positions) {
+        ASSERT_EQ(feeds_volume(t), 0) << "t " << t;
+        upwards.push_back(capture(t));
+    }
+    for (size_t i = upwards.size(); i-- > 0;)
+        expect_same_frame(capture(positions[i]), upwards[i], positions[i]);
 }
 
 // The slice counter advances only on frames that feed the volume, wraps from 127
@@ -207,13 +305,37 @@
     EXPECT_EQ(scene_res.rt_down_b[6], scene_res.rt_down_a[6]);
 }
 
+// A fed frame also depends on the volume: the same run from the same cleared
+// volume gives the same pictures, here across the wrap of the slice index.
+TEST_F(TimelineFrames, FedFramesRepeatFromAClearedVolume)
+{
+    const float positions[] = {27.0f, 27.04f, 27.08f};
+    std::vector<CapturedFrame> first_run;
+    volume_clear(126);
+    for (float t : positions) {
+        ASSERT_EQ(feeds_volume(t), 1) << "t " << t;
+        first_run.push_back(capture(t));
+    }
+    EXPECT_EQ(volume_slice(), 1);
+
+    render(50.0f);   // other segments in between
+    render(5.0f);
+    volume_clear(126);
+    for (size_t i = 0; i < first_run.size(); i++)
+        expect_same_frame(capture(positions[i]), first_run[i], positions[i]);
+    EXPECT_EQ(volume_slice(), 1);
+}
+
 TEST_F(TimelineFrames, FadedFramesAreBlackOverTheWholeWindow)
 {
     const float positions[] = {3.2f, 36.5f, 45.6f, 65.0f, 70.0f};   // fades of 1e-6, 0, 1e-5, 0, 0
+    const CapturedFrame lit = capture(12.0f);
+    EXPECT_GT(max_in_rows(lit.pixels, 0, HEIGHT), 0);
     for (float t : positions) {
         render(t);
         std::vector<uint8_t> pixels = read_window();
         EXPECT_EQ(max_in_rows(pixels, 0, HEIGHT), 0) << "t " << t;
+        expect_same_frame(capture(12.0f), lit, 12.0f);   // the fade does not dim the next frame
     }
 }
 
@@ -241,10 +363,16 @@
 TEST_F(TimelineFrames, WarmLeavesNoTrace)
 {
     volume_clear(5);
+    const CapturedFrame fed = capture(27.0f);   // what a fed frame shows without any warming
+    EXPECT_EQ(volume_slice(), 6);
+    volume_clear(5);
+    const CapturedFrame plain = capture(12.0f);
     timeline_warm();
     EXPECT_EQ(volume_slice(), 5);
     EXPECT_EQ(rt_stack_depth(), 0);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    expect_same_frame(capture(12.0f), plain, 12.0f);
+    expect_same_frame(capture(27.0f), fed, 27.0f);   // no slice of the warm-up is left in the volume
 }
 
 }  // namespace
